OpenedByOthers promises that every file counts as opened when it cannot tell which one another process opened. Some notifications that cannot be made out are dropped instead: one whose stated lengths contradict each other is skipped, and bytes left at the end of a read are ignored. An event that names a known file and also carries a broken record counts for the known file alone. A caller that trusts the answer could then miss a new holder of a database file. Such notifications should count for every file, while well-formed ones keep giving the results they give today.

The answer of OpenedByOthers is only useful if its errors go in one direction. A false "opened" costs the caller an extra look at the processes, while a false "not opened" lets it believe that nobody new can hold the file. HolderGuard calls OpenedByOthers and probably skips its look at the processes on the strength of that answer. So whatever the reading code cannot understand has to be treated as an open of any file.

The present code follows that rule in most places. An event whose event_len is smaller than the fixed part, or larger than what remains of the read, marks every file. So does an event with an unexpected version or with FAN_Q_OVERFLOW set, and so does an event whose records name none of the watched files. The gaps are in the places where a length check simply guards a branch or ends a loop, and no one records that something was left unread.

The clearest gap is the metadata_len test. It is part of the condition that selects opens by other processes, next to the FAN_OPEN and pid tests. When metadata_len is larger than event_len, the whole condition is false and there is no further branch, so the event is passed over. At that point the code already knows that the event is an open and that the pid is not its own, which is the very case it exists to report.

Take two watched files and one event with event_len 52, metadata_len 60, pid 0 and FAN_OPEN in its mask. Under the present lines the branch is not taken, at advances by 52, and if nothing else is queued the result is {false, false}. With the new lines the outer condition tests only the mask and the pid, the inner test finds that 60 exceeds 52, and MarkEveryFile makes the result {true, true}.

The second gap is the tail of a read. The event loop runs while at least sizeof(fanotify_event_metadata) bytes remain, which is 24 on Linux. Suppose a read returns 62 bytes: one good event of 52 bytes for the first of two files, then 10 bytes more. The present loop handles the first event and stops, because 10 is less than 24, and the result is {true, false} with no trace of the remainder. After the change the 10 leftover bytes make it {true, true}.

The third gap is the same pattern one level down, in MarkFile. Its loop breaks on a record whose len is impossible, and it ends quietly when fewer bytes remain than a record header needs. A file identifier record that is too short, or whose handle_bytes exceeds the room left in it, is stepped over. All of this is harmless while named is still false, because every file is then marked. If an earlier record of the same event has already matched a file, though, the broken one is forgotten and only the matched file counts.

I want one rule that covers these cases, rather than a separate call to MarkEveryFile at each check. Both loops already keep track of how much they have consumed: length shrinks in MarkFile, and at grows in OpenedByOthers. If every failure leaves the loop before the offending bytes are consumed, then leftover bytes after the loop mean exactly that something could not be read. One test after each loop then covers both the explicit break and the short tail. The existing event_len branch can drop its own call to MarkEveryFile and just break, since at is still below length at that point.

For this to work in MarkFile, a bad file identifier record has to be told apart from a record of another type. Other types are legitimate and should still be stepped over by their length. At present both fall through the same combined condition, and the handle_bytes check sits another level deeper. I therefore move the decoding of a file identifier record into a small local function, ReadFileRecord, which returns false when the record cannot hold what it claims. MarkFile then reads plainly: if the type is FAN_EVENT_INFO_TYPE_FID, decode it or break, and then compare it with the keys.

ReadFileRecord fills a FileRecord with the file system id, the handle type and a std::string_view of the handle bytes. The view points into the event buffer, which stays untouched while MarkFile runs, so its lifetime is safe, and it removes the temporary std::string now built for each record. Comparing key.handle with a view compares the same bytes and length as before. The function and its struct go in an unnamed namespace, so the class declaration does not change. The fixed parts are still copied out with memcpy, because the records need not be aligned.

A well-formed event has to come out exactly as before. In the usual 52-byte event, 24 bytes are the fixed part and 28 are one record: 12 for fanotify_event_info_fid, 8 for file_handle and 8 for the handle itself. The record's len is 28, the room for the handle is 8, and handle_bytes of 8 fits. The same keys match, length reaches 0, at reaches 52, and neither of the tests after the loops fires. A handle shorter than its room is also fine, since trailing padding inside a record belongs to that record's len.

There is also the lower bound of metadata_len. A value such as 16 passes the present test and would make MarkFile start inside the fixed part of the event, at the fd and pid fields. That would probably end in marking every file anyway, since those bytes seldom form a valid record, but it would be by accident. I check it against sizeof event explicitly. A larger value that still fits within event_len stays acceptable, as that is how a longer fixed part would appear.

An event of this process itself with a bad metadata_len is still ignored, because the pid test comes first and the field is readable. That keeps this process's own opens from raising false alarms. A bad event_len is different: where the next event starts is then unknown, so the rest of that read is given up and every file counts, as happens today. The outer loop still goes on reading until the queue is empty, so nothing stale is left for the next call.

I considered returning an error from OpenedByOthers instead, or discarding the whole group when an event makes no sense. Either would give callers a new case to handle, and the class already has a documented answer for doubt, which is to count every file. Using that answer everywhere is the smaller and safer behaviour.

For tests, the ordinary results matter most: opens by another process count for the right numbers, this process's own opens do not count, and a second call with nothing new reports false for each file. These guard against the leftover checks firing on good events. The malformed cases are harder to reach, since a sound kernel should not produce them and the descriptor is private. A test for them would have to substitute read and feed it forged bytes. The 60-in-52 event and the 62-byte read above are the two I would feed it first, followed by an event with one matching record and one whose handle_bytes is too large.

@@ -7,9 +7,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// What a file identifier record of an event says of its file: the file system's id and the
+// file's handle, which stays in the record's own bytes.
+struct FileRecord {
+    int fsid[2] = {0, 0};
+    int handleType = 0;
+    std::string_view handle;
+};
+
+// Reads the file identifier record whose bytes are `record` into `file`. The record need not be
+// aligned, so its fixed parts are copied out. False when it is too short for what it says it
+// holds; `file` is then untouched.
+bool ReadFileRecord(std::string_view record, FileRecord& file) {
+    fanotify_event_info_fid fid;
+    file_handle head;
+    if (record.size() < sizeof fid + sizeof head)
+        return false;
+    std::memcpy(&fid, record.data(), sizeof fid);
+    std::memcpy(&head, record.data() + sizeof fid, sizeof head);
+    record.remove_prefix(sizeof fid + sizeof head);
+    if (head.handle_bytes > record.size())
+        return false;
+    std::memcpy(file.fsid, &fid.fsid, sizeof file.fsid);
+    file.handleType = head.handle_type;
+    file.handle = record.substr(0, head.handle_bytes);
+    return true;
+}
+
+}  // namespace
 
 OpenWatch::~OpenWatch() {
     if (group_ >= 0)
@@ -80,7 +112,8 @@
 }
 
 // Marks the file that the information records of one event (`length` bytes at `info`) name,
-// by every number it was added under; every file when none of them names a file added here.
+// by every number it was added under; every file when none of them names a file added here or
+// when one of them cannot be read.
 void OpenWatch::MarkFile(const char* info, std::size_t length, std::vector<bool>& opened) const {
     bool named = false;
     while (length >= sizeof(fanotify_event_info_header)) {
@@ -88,32 +121,24 @@
         std::memcpy(&header, info, sizeof header);
         if (header.len < sizeof header || header.len > length)
             break;
-        if (header.info_type == FAN_EVENT_INFO_TYPE_FID &&
-            header.len >= sizeof(fanotify_event_info_fid) + sizeof(file_handle)) {
-            fanotify_event_info_fid fid;
-            std::memcpy(&fid, info, sizeof fid);
-            file_handle head;
-            const char* at = info + sizeof fid;
-            std::memcpy(&head, at, sizeof head);
-            const std::size_t room = header.len - sizeof fid - sizeof head;
-            if (head.handle_bytes <= room) {
-                const std::string bytes(at + sizeof head, head.handle_bytes);
-                int fsid[2];
-                std::memcpy(fsid, &fid.fsid, sizeof fsid);
-                for (std::size_t i = 0; i < files_.size(); ++i) {
-                    const Key& key = files_[i];
-                    if (key.fsid[0] == fsid[0] && key.fsid[1] == fsid[1] &&
-                        key.handleType == head.handle_type && key.handle == bytes) {
-                        opened[i] = true;
-                        named = true;
-                    }
+        if (header.info_type == FAN_EVENT_INFO_TYPE_FID) {
+            FileRecord file;
+            if (!ReadFileRecord(std::string_view(info, header.len), file))
+                break;
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                const Key& key = files_[i];
+                if (key.fsid[0] == file.fsid[0] && key.fsid[1] == file.fsid[1] &&
+                    key.handleType == file.handleType && key.handle == file.handle) {
+                    opened[i] = true;
+                    named = true;
                 }
             }
         }
         info += header.len;
         length -= header.len;
     }
-    if (!named)
+    // Bytes left over belong to a record that cannot be read, and it may name any file.
+    if (!named || length > 0)
         MarkEveryFile(opened);
 }
 
@@ -146,21 +171,27 @@
         while (length - at >= sizeof(fanotify_event_metadata)) {
             fanotify_event_metadata event;
             std::memcpy(&event, buffer + at, sizeof event);
-            if (event.event_len < sizeof event || event.event_len > length - at) {
-                MarkEveryFile(opened);
+            if (event.event_len < sizeof event || event.event_len > length - at)
                 break;
-            }
             if (event.vers != FANOTIFY_METADATA_VERSION || (event.mask & FAN_Q_OVERFLOW) != 0) {
                 MarkEveryFile(opened);
-            } else if ((event.mask & FAN_OPEN) != 0 && event.pid != self &&
-                       event.metadata_len <= event.event_len) {
+            } else if ((event.mask & FAN_OPEN) != 0 && event.pid != self) {
                 // The kernel gives an unprivileged watcher the pid of its own process's events
                 // and 0 for every other process's.
-                MarkFile(buffer + at + event.metadata_len, event.event_len - event.metadata_len,
-                         opened);
+                if (event.metadata_len < sizeof event || event.metadata_len > event.event_len) {
+                    // Another process opened a file, but where the records start is not known.
+                    MarkEveryFile(opened);
+                } else {
+                    MarkFile(buffer + at + event.metadata_len,
+                             event.event_len - event.metadata_len, opened);
+                }
             }
             at += event.event_len;
         }
+        // Bytes left over belong to an event that cannot be read, and it may be an open of any
+        // file; where the next event would start is not known either.
+        if (at < length)
+            MarkEveryFile(opened);
     }
 }
 
